Fixed-decimal formatting has a short exact path that only takes values whose low significand bits are clear, as in a widened float. An ordinary double such as 0.1 or 1.9999999 goes through the full fmt conversion instead, although four or six decimals of it need little work. Computed values are often like that, so they miss the benefit. Please add a direct exact path for finite magnitudes from 1/32 up to, but not including, 10^13. The text must stay identical: same digits, ties to even, same sign handling, and no dependence on the rounding mode or locale.

appendFixed has two routes today. If scalesExactly accepts the magnitude, appendScaledFixed multiplies it by 1e4 or 1e6, rounds the product to an integer and writes the digits from the last. Otherwise the value goes to fmt::format_to with "{:.{}f}". Both routes are correct, so what is missing is coverage by the cheap route, not accuracy.

The cause is the test in scalesExactly, which requires the bits under kLowSignificandBits to be zero. The requirement is sound, because the product of a full 53-bit significand and 1e6 generally does not fit a double, and rounding an already rounded product can give the wrong last digit. However, it turns away most doubles that come out of a calculation. The template range checker passes a value named worked to appendSixDecimals, and the frame driver logs through formatSixDecimals, so such doubles probably arrive regularly.

Relaxing scalesExactly is therefore not an option. A wider integer product would work, but a 128-bit integer type is not standard C++, and this code has to build on several platforms. Binary fixed point avoids both problems. I split off the whole part, hold the fraction as a count of 2^-57 units in a std::uint64_t, and pull out two decimals at a time by multiplying by 100.

The width of 57 bits is set from both sides. A fraction below 2^57 times 100 stays below 2^64, so the multiplication cannot overflow. A double of at least 2^-5 has a last significand bit worth at least 2^-57, so its fraction converts to that integer without losing anything. That gives the lower bound of 1/32. Below it the conversion could drop bits, and the later multiplications would magnify the loss, so fmt has to keep those values unless scalesExactly takes them.

The upper bound comes from the result. I want one integer that counts the whole magnitude in units of its last decimal, because the existing digit writer already works from such a number. Below 10^13, with six decimals, that count is at most 10^19 even after rounding up, and this fits an unsigned 64-bit integer. It has at most 20 digits, so with the point it also fits the existing 32-character buffer.

Take 0.1 with six decimals. Its significand is used down to the last bit but one, so the present code hands it to fmt and gets "0.100000". In the new path the whole part is 0 and the fraction is 14411518807585588 units. Multiplying by 100 yields the pair 10 with 80 units left over, and the next two steps yield 00 and 00 with 800000 units left. That is far below half of 2^57, so the count is 100000 and the text is again "0.100000".

Carrying needs no special case. For 1.9999999 the count grows from 1 to 199, 19999 and 1999999, and the remainder is about nine tenths of a unit, so it becomes 2000000 and prints as "2.000000", the same text as fmt gives. Ties are decided on the exact remainder: 4294967296.0078125 leaves exactly half a unit after 4294967296007812, which is even, so the text ends in "007812". With 4294967296.0234375 the count before rounding is odd, so the text ends in "023438".

The rounding mode also has to stay irrelevant, since the game may have changed it. Only two floating-point operations occur in the new path: subtracting the whole part, and multiplying by a power of two. Both are exact for these magnitudes, and the conversions to integer truncate in any mode. The rounding itself is an integer comparison. Nothing in it consults a locale.

To keep appendFixed simple, I let one helper return the rounded count as an optional: first by the existing product, then by fixed point, and nullopt when neither applies. The product stays first because it is a single multiplication and also serves widened floats below 1/32, including zero. The digit writer then takes the count instead of the magnitude, and its name and comment have to change to match. The sign is still written from std::signbit before the digits, and the comment about fmt must now say that it handles what the exact ways leave.

Tests should compare both decimal counts with a trusted reference over many random full-precision doubles. They should also pin 1/32 and 10^13 together with their neighbouring doubles, the carry of 1.9999999, the two ties above, and a negative value with six decimals. Running some of these under upward and downward rounding would guard the independence from the mode. Text comparisons cannot show which route ran, so I would not claim a speed gain before measuring it.

@@ -157,6 +157,20 @@
            (bitPattern<std::uint64_t>(magnitude) & kLowSignificandBits) == 0;
 }
 
+// A double that needs more of its significand goes through binary fixed point
+// instead. From 2^-5 up, the last bit of a double is worth at least 2^-57, so
+// its fraction is a whole number of 2^-57 units, and a hundred times that
+// number still fits 64 bits. Below kFixedPointLimit the magnitude counted in
+// millionths is at most 10^19, which fits them too.
+static constexpr int kFixedPointBits = 57;
+static constexpr std::uint64_t kFixedPointOne = std::uint64_t{1} << kFixedPointBits;
+static constexpr double kFixedPointFloor = 1.0 / 32;
+static constexpr double kFixedPointLimit = 1e13;
+
+static bool fitsFixedPoint(double magnitude) {
+    return magnitude >= kFixedPointFloor && magnitude < kFixedPointLimit;
+}
+
 // Rounds half to even by hand, so the text never depends on the rounding mode
 // that the game may have set.
 static std::uint64_t roundedToInteger(double scaled) {
@@ -168,6 +182,26 @@
     return whole;
 }
 
+// A magnitude that fitsFixedPoint, counted in units of its last decimal and
+// rounded half to even. Taking the whole part off and scaling by a power of
+// two are exact, and the rest is integer arithmetic: each step moves two
+// decimals from the fraction to the result.
+static std::uint64_t roundedFixedPoint(double magnitude, int decimals) {
+    auto rounded = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(rounded);
+    auto rest = static_cast<std::uint64_t>(fraction * static_cast<double>(kFixedPointOne));
+    for (int pair = 0; pair < decimals / 2; ++pair) {
+        rest *= 100;
+        rounded = rounded * 100 + (rest >> kFixedPointBits);
+        rest &= kFixedPointOne - 1;
+    }
+    constexpr std::uint64_t kHalf = kFixedPointOne / 2;
+    if (rest > kHalf || (rest == kHalf && (rounded & 1u) != 0)) {
+        ++rounded;
+    }
+    return rounded;
+}
+
 // "00" to "99", so the digits are written two at a time.
 static constexpr auto kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -188,11 +222,21 @@
     return end;
 }
 
-// The common case without the general conversion's machinery: a finite magnitude that
-// scalesExactly, with decimals of 4 or 6. Digits are written from the last.
-static void appendScaledFixed(double magnitude, int decimals, Text& out) {
-    const double scale = decimals == 4 ? 1e4 : 1e6;
-    std::uint64_t rounded = roundedToInteger(magnitude * scale);
+// The common cases without the general conversion's machinery: a finite
+// magnitude counted in units of its last decimal, with decimals of 4 or 6;
+// nullopt when neither exact way takes it.
+static std::optional<std::uint64_t> exactlyRounded(double magnitude, int decimals) {
+    if (scalesExactly(magnitude)) {
+        return roundedToInteger(magnitude * (decimals == 4 ? 1e4 : 1e6));
+    }
+    if (fitsFixedPoint(magnitude)) {
+        return roundedFixedPoint(magnitude, decimals);
+    }
+    return std::nullopt;
+}
+
+// Appends what exactlyRounded gives. Digits are written from the last.
+static void appendRounded(std::uint64_t rounded, int decimals, Text& out) {
     std::array<char, 32> buffer{};
     char* const end = buffer.data() + buffer.size();
     char* first = writeDigitPairs(rounded, decimals, end);
@@ -204,15 +248,16 @@
     out.append(first, end);
 }
 
-// Finite values only. fmt, like "%f" in the "C" locale, rounds the exact
-// binary value, ties to even, with integer arithmetic that no rounding mode
-// or locale touches; unlike to_chars it exists on every platform we build.
+// Finite values only. What exactlyRounded leaves goes to fmt, which, like "%f"
+// in the "C" locale, rounds the exact binary value, ties to even, with integer
+// arithmetic that no rounding mode or locale touches; unlike to_chars it
+// exists on every platform we build.
 static void appendFixed(double value, int decimals, Text& out) {
-    if (scalesExactly(std::fabs(value))) {
+    if (const std::optional<std::uint64_t> rounded = exactlyRounded(std::fabs(value), decimals)) {
         if (std::signbit(value)) {
             out.push_back('-');
         }
-        appendScaledFixed(std::fabs(value), decimals, out);
+        appendRounded(*rounded, decimals, out);
         return;
     }
     fmt::format_to(std::back_inserter(out), "{:.{}f}", value, decimals);
